GameMgr's event handlers can stay on the bus longer than they should. After EID_ConfigMgrInit succeeds, a second one with payload 1 initialises the UI, data and sound managers again. OnPatchMgrPatchOver is still registered while it initialises the next managers, so a repeated event arriving then re-enters it. Calling Init twice registers each handler twice, and Dispose leaves them registered.

Each successful start-up event should be handled once and later repeats ignored, while a failed one can still be followed by a good one. A repeated Init must not double the handling, and events sent after Dispose must not reach the manager.

The start-up is a chain in which each stage is begun by the completion event of the stage before it, so a handler that runs twice starts a stage twice. What protects against that today is each handler taking itself off the bus when its event has succeeded. That protection has holes in four places, and they share one cause: the lifetime of a registration is managed by hand in each method, and the methods do not agree on it.

The clearest hole is OnConfigMgrInit. On payload 1 it logs "Config ok" and initialises UIMgr, DataMgr and SoundMgr, but it never removes its registration, although the patch and camera handlers do so on success. If EID_ConfigMgrInit arrives with 1 and then with 1 again, the present lines make six manager Init calls. The second SoundMgr Init is documented to begin with an empty clip table, and a second UIMgr Init probably registers that manager's own listeners again. With the registration removed on the first success, the same two events make three calls, and the second event finds no handler from this object.

The second hole is the order inside OnPatchMgrPatchOver. It initialises ResMgr and ConfigMgr first and removes its registration afterwards. Dispatch on this bus is synchronous, so while ConfigMgr::Init runs the handler is still registered. If another EID_PatchMgrOver with 1 is sent from inside that call, the handler is entered again and initialises both managers a second time before the first call has returned. Removing the registration first closes that window: the nested event has nothing of ours to reach, and the outer call carries on normally. The "Patch over ok" log still follows the two Init calls.

That reordering has one consequence I accept knowingly. If one of the two Init calls throws, the handler used to remain registered, and it will now be gone. I do not regard the old state as a useful retry, because it would run ResMgr::Init again on top of a stage that is half started. Calling GameMgr::Init registers everything afresh, and that is the cleaner way to begin again.

The third hole is Init itself. It is public, and the managers in this program are commonly started as Instance().Init(), so a second call on a GameMgr that has already initialised itself is easy to write. AddEventListener appends without looking for an equal entry, so two Init calls leave two registrations per event. One EID_ConfigMgrInit with 1 then runs the handler twice, and even a handler that removes itself would only take out one of the two entries. If Init first removes whatever this object still has on the bus and then adds each handler once, the count is one per event however often Init is called.

I considered making a second Init return early instead. That would change what the call does: today it also runs ResPoolMgr and PatchMgr Init again, and a caller may want exactly that to restart the chain. It would also need a flag to remember the first call, and the class declaration is better left alone for this. Clearing and registering again keeps the restart and drops only the duplicates.

The fourth hole is Dispose, which only calls the base version. The base passes the object to eng::Destroy, and destruction is deferred to the end of the frame. Until then the object is alive, so a patch or config event sent after Dispose in the same frame still drives the start-up of a manager that has been given up. After the frame the bus skips the dead object, but its entries remain in the static map. Removing the registrations before the base Dispose runs solves both, and the object is certainly still valid at that point for building the delegates used in the comparison.

Init and Dispose now need the same set of five handlers, and writing it out twice would invite exactly the kind of disagreement I am fixing. I therefore put the pairs of event type and method in one file-local table, with small functions that add all of them, remove all of them, or remove a single one. The handlers are public methods, so file-local functions can refer to them and the header does not change. The table keeps the present registration order, although the bus delivers in that order only among the handlers of one event type, and the five types here are all different.

Removal by a freshly built delegate remains correct when the method pointer comes from the table. Equality depends on the object, the class and the method, and all three are the same as at registration. Removing an entry that is no longer there does nothing, so Dispose can go through all five even when the patch handlers have already taken themselves off, and calling it again is harmless. The explanation of this, and of why a handler may remove itself during its own dispatch, moves from OnPatchMgrInit to the shared function, since it now applies to every handler that uses it.

The failure paths must stay open. When the config event has a payload other than 1, the handler returns before it reaches the removal, so a later event with 1 can still continue the chain. The same holds for the patch-over handler, which leaves with "Patch over error" before its removal. For the sequence 0 then 1 on the config event, both the present and the new lines log "Config error" and then "Config ok" with three Init calls. For 1 then 0, the present lines log "Config error" after the success, whereas the new ones log nothing for the second event. I still have to check that nothing sends a second successful config event on purpose to reload those managers.

Tests should pin down the registration counts as well as the logs. After two Init calls, and with no events sent in between, ListenerCount should be one for each event. After a successful config event there should be none for EID_ConfigMgrInit, and a repeat should not log "Config ok" again. After a failed config event the count should still be one. A listener on a later event that sends EID_PatchMgrOver from inside the chain would cover the nested case.

For Dispose, a test should send EID_ResetApp in the same frame, before the deferred destruction, and expect no "OnResetApp ok" in the captured log. That handler is the best probe, because it has no success that ends its registration: it should keep answering every reset event until Dispose. The camera handler keeps its behaviour and only uses the shared removal, so a payload of 1 should still log "OnCameraMgrInited ok" once.

@@ -2,8 +2,9 @@
  * Drives start-up as a chain of bus events. Awake applies the run settings and calls Init, which
  * registers the handlers and then initialises the pool and patch managers. EID_PatchMgrOver with
  * code 1 or 2 initialises the resource and config managers, and EID_ConfigMgrInit with 1
- * initialises the UI, data and sound managers. The remaining handlers only log and, for patch and
- * camera readiness, unregister themselves on payload 1.
+ * initialises the UI, data and sound managers. The remaining handlers only log. A start-up handler
+ * unregisters itself when its event has succeeded, before it starts the next stage; the one for
+ * EID_ResetApp stays. Dispose unregisters whatever is left.
  */
 #include "game/framework/GameMgr.h"
 
@@ -25,7 +26,45 @@
 
 ENG_REGISTER_COMPONENT(GameMgr);
 
-using D = EventMgr::CoreEventDelegate<int>;
+namespace {
+
+using GameMgrHandler = void (GameMgr::*)(const CoreEvent<int>&);
+
+struct GameMgrListener {
+    int type;
+    GameMgrHandler handler;
+};
+
+// Every event the manager listens to, in the order of registration.
+const GameMgrListener kGameMgrListeners[] = {
+    {ECoreEventType::EID_PatchMgrInit, &GameMgr::OnPatchMgrInit},
+    {ECoreEventType::EID_PatchMgrOver, &GameMgr::OnPatchMgrPatchOver},
+    {ECoreEventType::EID_CameraMgrInited, &GameMgr::OnCameraMgrInited},
+    {ECoreEventType::EID_ConfigMgrInit, &GameMgr::OnConfigMgrInit},
+    {ECoreEventType::EID_ResetApp, &GameMgr::OnResetApp},
+};
+
+EventMgr::CoreEventDelegate<int> MakeDelegate(GameMgr* mgr, GameMgrHandler handler) {
+    return EventMgr::CoreEventDelegate<int>(mgr, handler);
+}
+
+// The fresh delegate equals the registered one because object, class and method match. A handler
+// may remove itself during its own dispatch, as the bus iterates over a copy of the list. Without
+// a registration nothing happens.
+void RemoveGameMgrListener(GameMgr* mgr, int type, GameMgrHandler handler) {
+    EventMgr::RemoveEventListener<int>(type, MakeDelegate(mgr, handler));
+}
+
+void RemoveGameMgrListeners(GameMgr* mgr) {
+    for (const GameMgrListener& l : kGameMgrListeners) RemoveGameMgrListener(mgr, l.type, l.handler);
+}
+
+void AddGameMgrListeners(GameMgr* mgr) {
+    for (const GameMgrListener& l : kGameMgrListeners)
+        EventMgr::AddEventListener<int>(l.type, MakeDelegate(mgr, l.handler));
+}
+
+}  // namespace
 
 void GameMgr::Awake() {
     RegisterInstance(this);
@@ -55,28 +94,23 @@
 void GameMgr::Init() {
     // Registered before the managers below are initialised: dispatch is synchronous and keeps
     // nothing for late listeners, so an event sent from inside their Init would otherwise be lost.
-    EventMgr::AddEventListener<int>(ECoreEventType::EID_PatchMgrInit, D(this, &GameMgr::OnPatchMgrInit));
-    EventMgr::AddEventListener<int>(ECoreEventType::EID_PatchMgrOver, D(this, &GameMgr::OnPatchMgrPatchOver));
-    EventMgr::AddEventListener<int>(ECoreEventType::EID_CameraMgrInited,
-                                    D(this, &GameMgr::OnCameraMgrInited));
-    EventMgr::AddEventListener<int>(ECoreEventType::EID_ConfigMgrInit, D(this, &GameMgr::OnConfigMgrInit));
-    EventMgr::AddEventListener<int>(ECoreEventType::EID_ResetApp, D(this, &GameMgr::OnResetApp));
+    // The bus accepts the same handler twice, so what an earlier Init left is removed first.
+    RemoveGameMgrListeners(this);
+    AddGameMgrListeners(this);
     ResPoolMgr::Instance().Init();
     PatchMgr::Instance().Init();
     SingletonComponent<GameMgr>::Init();
 }
 
 void GameMgr::Dispose() {
+    // The object lives on until the end of the frame; events sent until then must not reach it.
+    RemoveGameMgrListeners(this);
     SingletonComponent<GameMgr>::Dispose();
 }
 
 void GameMgr::OnPatchMgrInit(const CoreEvent<int>& e) {
     if (e.Data() == 1) {
-        // The fresh delegate equals the registered one because object, class and method match.
-        // Removing it during its own dispatch is allowed, as the bus iterates over a copy of the
-        // list.
-        EventMgr::RemoveEventListener<int>(ECoreEventType::EID_PatchMgrInit,
-                                           D(this, &GameMgr::OnPatchMgrInit));
+        RemoveGameMgrListener(this, ECoreEventType::EID_PatchMgrInit, &GameMgr::OnPatchMgrInit);
         eng::Log::Warning("Patch Init ok");
     } else {
         eng::Log::Warning("Patch init error");
@@ -92,17 +126,17 @@
         eng::Log::Warning("Patch over error");
         return;
     }
+    // Removed before the managers start: a repeated event sent from inside their Init would
+    // otherwise enter this handler again and initialise them twice.
+    RemoveGameMgrListener(this, ECoreEventType::EID_PatchMgrOver, &GameMgr::OnPatchMgrPatchOver);
     ResMgr::Instance().Init();
     ConfigMgr::Instance().Init();
-    EventMgr::RemoveEventListener<int>(ECoreEventType::EID_PatchMgrOver,
-                                       D(this, &GameMgr::OnPatchMgrPatchOver));
     eng::Log::Info(code == 1 ? "Patch over ok" : "Patch over error ");
 }
 
 void GameMgr::OnCameraMgrInited(const CoreEvent<int>& e) {
     if (e.Data() != 1) return;
-    EventMgr::RemoveEventListener<int>(ECoreEventType::EID_CameraMgrInited,
-                                       D(this, &GameMgr::OnCameraMgrInited));
+    RemoveGameMgrListener(this, ECoreEventType::EID_CameraMgrInited, &GameMgr::OnCameraMgrInited);
     eng::Log::Warning("OnCameraMgrInited ok");
 }
 
@@ -113,6 +147,9 @@
         eng::Log::Warning("Config error");
         return;
     }
+    // The three managers are initialised once: a later event finds no handler here. After a
+    // failure the handler is still registered, so a good event can continue the start-up.
+    RemoveGameMgrListener(this, ECoreEventType::EID_ConfigMgrInit, &GameMgr::OnConfigMgrInit);
     eng::Log::Info("Config ok");
     UIMgr::Instance().Init();
     DataMgr::Instance().Init();
